Several checks in the push tests accept deliveries that are wrong. The test of the administration's switches looks at the last push of the expected operation alone, so a switch sent twice passes. The time-out, refusal, mid-walk removal, restricted-cell and client-list tests count pushes of a single operation, so a stray push of another kind goes unnoticed. These tests should fail when a client receives anything beyond what is due. Also wanted is coverage of successive pushes arriving once and in order, and of restrictions and client lists sent by id reaching that client alone.

The push tests exist to say who receives what. Their checks mostly ask the recorder for the pushes of one operation, through `pushesOf`, and then look at the size or the values of that filtered list. Whatever the filter removes is never looked at. A client that gets the right push and also a wrong one therefore looks the same as a client that gets the right push alone.

The weakest check is in the loop over the administration's switches. It posts a notification, asks for the pushes of `c.operation`, requires that the list is not empty and compares `received.back().values` with the expected values. Since only the last entry is compared, the number of entries plays no part in the result.

Take the first kind of case there, a to-do switch with state 1 whose expected values are `{ true }`. Suppose the service sends `setUsesServerToDoItems:` twice to each client. The filtered list then has two entries, it is not empty, and its last entry holds `{ true }`, so the present check passes. If I compare the client's whole list of operations with a list of one entry, two entries against one fails at once.

The tests that count have a different hole. After the time-out, the test asks that `recorder(0).pushesOf(kPermissions).size()` is 1. If the permissions update also sent Ada a `clientChanged:`, the filtered size would still be 1 and the test would pass. Comparing the full list would give two operations against the single `setPermissionSettingsData:` and fail. The refusal test, which compares with `served`, has the same hole, and so does the mid-walk removal test.

The removal test has a sharper form of the problem for Bob. It claims that he is not called, but it only checks that he has no `clientChanged:` push. A push of any other operation to a client that has just been removed would go unseen. What the test means is that his log is empty, so that is what it should check.

The recorder already offers what I need: `pushes()` returns every push in the order received, and each `ReceivedPush` carries its `operation`. I add a small fixture helper, `operationsTo(i)`, that turns this log into a `QStringList`. Comparing string lists gives one assertion that covers number, kind and order together, and a failure prints both lists.

I considered simply adding a size check on `pushes()` beside each existing check. That would catch an extra push, but a failure would show two numbers and not which operation was extra. I also considered comparing whole `ReceivedPush` values everywhere. That does not work for `clientChanged:`, because the third recorded value is ciphertext sealed anew for each client and cannot be predicted. Operation names are predictable for every push, and the value checks can stay next to them.

In the switches loop the log grows from case to case, because the same two clients live through the whole table. The expected value therefore has to grow as well. I keep a list named `sent`, append `c.operation` after each post and compare each client's log with it. The comparison of the last values stays, since it is what tells `true` from `false`. The refusal test works in the same way with rounds: after round n the log of Bob and of Cy is `clientChanged:` repeated n times, which `QStringList(served, kClientChanged)` expresses directly.

Comparing the whole log is only sound if connecting a client pushes nothing by itself. The restricted-cell test already relies on that, because it expects `recorder(0).pushes()` to be empty after both clients have connected. Pings are not a concern either: the recorder counts them apart from the pushes. In the time-out test I still compare the logs before the call to `getConnectedClientNames`, which pings every client, so the check speaks about the update alone.

Once the order of the log can be compared, a test of several pushes in a row becomes worthwhile. It refreshes a client with sequence 1, inserts a new client, updates the permissions and refreshes again with sequence 2. Each client should hold those four operations in that order, and `changedSequences()` should answer 1 and 2. This pins down that one kind of push neither repeats nor drags along another, for three kinds at once.

Delivery to a single client deserves the same strictness. `setRestrictedPermissionsForConnectedUserWithId` is a public way to reach one client by id, so I add a test that restricts Bob, lifts the restriction again, restricts Cy and finally tries an id that nobody has. Ada's log must stay empty, Bob's must hold two pushes with `true` and then `false`, and Cy's must hold one with `true`. The unknown id must fail, and since all three logs are compared in full after it, the test also shows that it reaches nobody.

The client-list test needs a similar addition. `allClientsForClient` is declared to send one client its list, but in the lines I am changing only the refresh of all clients is checked. I extend the test after the existing checks: I remove the first entry from the data source and ask for Bob's list by id. Ada must still hold one `setClients:`, and Bob must hold two, the second with `c2` alone. The data source must then have been asked three times, each time with `false`. Removing an entry makes the second list differ from the first, so a repeat of the old list cannot pass for a fresh one.

None of the present expectations becomes looser. Where a count of one operation is replaced, equality with a list that contains that operation the same number of times implies the old count. The restricted-cell test keeps its look at the values Bob receives and gains the comparison of his whole log. `setRestrictedPermission:` and `setClients:` are each needed in several assertions, so I give them constants beside the existing ones.

The service itself needs no change for this. Its pushes are declared to walk the connected clients once, so I expect the stricter checks to hold as the program stands. That still has to be confirmed by running the suite. If one of them fails, the log it prints names the operation that should not be there, which is the information the present checks throw away.

@@ -20,6 +20,8 @@
 // The operation names the recorder files pushes under.
 const QString kClientChanged = QStringLiteral("clientChanged:");
 const QString kPermissions = QStringLiteral("setPermissionSettingsData:");
+const QString kRestricted = QStringLiteral("setRestrictedPermission:");
+const QString kClients = QStringLiteral("setClients:");
 
 // Returns whatever specs and presets the test set, and logs each onlyAvailableClients flag it is
 // asked for. The log is mutable because clientSpecs is const.
@@ -53,6 +55,17 @@
     }
     RecordingClient &recorder(int i) { return clients.at(std::size_t(i))->recorder; }
 
+    // The operation of every push client i received, in order. pushesOf answers for one operation
+    // only; the whole list also shows a push sent twice or one of another kind sent along with it.
+    QStringList operationsTo(int i)
+    {
+        const QList<ReceivedPush> received = recorder(i).pushes();
+        QStringList operations;
+        for (const ReceivedPush &push : received)
+            operations.append(push.operation);
+        return operations;
+    }
+
     std::vector<std::unique_ptr<InProcessClient>> clients;
 };
 
@@ -136,8 +149,9 @@
 
     EXPECT_TRUE(service->updateConnectedClientsPermissions().hasValue());
 
-    EXPECT_EQ(recorder(0).pushesOf(kPermissions).size(), 1);
-    EXPECT_EQ(recorder(2).pushesOf(kPermissions).size(), 1);
+    // Compared before the names are asked for, which pings every client.
+    EXPECT_EQ(operationsTo(0), QStringList { kPermissions });
+    EXPECT_EQ(operationsTo(2), QStringList { kPermissions });
     EXPECT_EQ(
         service->getConnectedClientNames(), (QStringList { QStringLiteral("ada"), QStringLiteral("cy") }));
     EXPECT_THAT(console.lines(), Contains(QStringLiteral("server: Client bob no longer there, removing...")));
@@ -166,8 +180,8 @@
         ASSERT_FALSE(pushed.hasValue());
         EXPECT_THAT(pushed.errorMessage().toStdString(), HasSubstr(refusal.toStdString()));
         EXPECT_EQ(pushed.error().kind, ErrorKind::RefusedByPeer);
-        EXPECT_EQ(recorder(1).pushesOf(kClientChanged).size(), served);
-        EXPECT_EQ(recorder(2).pushesOf(kClientChanged).size(), served);
+        EXPECT_EQ(operationsTo(1), QStringList(served, kClientChanged));
+        EXPECT_EQ(operationsTo(2), QStringList(served, kClientChanged));
         EXPECT_EQ(service->getNumberOfConnectedClients(), 3);
     }
 }
@@ -181,9 +195,32 @@
     ASSERT_TRUE(
         service->refreshClientForAllConnectedUsers(std::make_shared<TestClientSpec>(QStringLiteral("c"), 1)));
 
-    EXPECT_EQ(recorder(0).pushesOf(kClientChanged).size(), 1);
-    EXPECT_TRUE(recorder(1).pushesOf(kClientChanged).isEmpty());
-    EXPECT_EQ(recorder(2).pushesOf(kClientChanged).size(), 1);
+    EXPECT_EQ(operationsTo(0), QStringList { kClientChanged });
+    EXPECT_TRUE(operationsTo(1).isEmpty()) << "a removed client was still called";
+    EXPECT_EQ(operationsTo(2), QStringList { kClientChanged });
+}
+
+// Four pushes of three kinds, one after the other. Each client's log holds these four and nothing
+// else, in the order they were made, and the two mirrors of "c" arrive oldest first.
+TEST_F(Pushes, SuccessivePushesReachEachClientOnceAndInOrder)
+{
+    connectClients({ QStringLiteral("Ada"), QStringLiteral("Bob") });
+
+    ASSERT_TRUE(
+        service->refreshClientForAllConnectedUsers(std::make_shared<TestClientSpec>(QStringLiteral("c"), 1)));
+    ASSERT_TRUE(service->insertClientToAllUsersAtIndex(
+        std::make_shared<TestClientSpec>(QStringLiteral("new"), 1), 0));
+    ASSERT_TRUE(service->updateConnectedClientsPermissions());
+    ASSERT_TRUE(
+        service->refreshClientForAllConnectedUsers(std::make_shared<TestClientSpec>(QStringLiteral("c"), 2)));
+
+    const QStringList expected { kClientChanged, QStringLiteral("insertInClientSpecs:atIndex:"),
+        kPermissions, kClientChanged };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(operationsTo(i), expected);
+        EXPECT_EQ(recorder(i).changedSequences(), (QList<qint64> { 1, 2 }));
+    }
 }
 
 TEST_F(Pushes, TheAdministrationsSwitchesReachEveryClient)
@@ -210,11 +247,16 @@
         { kUsersUseCustomJobEventsNotification, kUsersUseCustomJobEventsStateKey, 1, nullptr,
             QStringLiteral("setUsesServerJobEvents:archivedCustomJobEvents:"), { true, QByteArray() } },
     };
+    // One operation per case so far. Each client's whole log must equal it after every case, so a
+    // switch sent twice, or together with the other one, fails.
+    QStringList sent;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.notification.toStdString() + " " + std::to_string(c.state));
         service->setDataSource(c.source);
         NotificationCenter::defaultCenter().post(c.notification, nullptr, { { c.stateKey, c.state } });
+        sent.append(c.operation);
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(operationsTo(i), sent);
             const auto received = recorder(i).pushesOf(c.operation);
             ASSERT_FALSE(received.isEmpty());
             EXPECT_EQ(received.back().values, c.received);
@@ -233,7 +275,8 @@
     users.setObjectValueForKeyAtRow(QStringLiteral("Eve"), QStringLiteral("clientName"), 0);
 
     EXPECT_TRUE(recorder(0).pushes().isEmpty());
-    const auto toBob = recorder(1).pushesOf(QStringLiteral("setRestrictedPermission:"));
+    EXPECT_EQ(operationsTo(1), QStringList { kRestricted });
+    const auto toBob = recorder(1).pushesOf(kRestricted);
     ASSERT_EQ(toBob.size(), 1);
     EXPECT_EQ(toBob.front().values, QVariantList { true });
     EXPECT_EQ(users.objectValueForKeyAtRow(QStringLiteral("restrictedPermission"), 1).toInt(), 1);
@@ -255,12 +298,42 @@
     EXPECT_FALSE(service->allClientsForClient(QStringLiteral("nobody")));
 
     for (int i = 0; i < 2; ++i) {
-        const auto received = recorder(i).pushesOf(QStringLiteral("setClients:"));
+        EXPECT_EQ(operationsTo(i), QStringList { kClients });
+        const auto received = recorder(i).pushesOf(kClients);
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.front().values, (QVariantList { QStringLiteral("c1"), QStringLiteral("c2") }));
     }
     // The standalone edition's own client sees every entry.
     EXPECT_EQ(data.askedOnlyAvailable, (QList<bool> { false, false }));
+
+    // Asked for by id, the list goes to that client alone, as the data source has it now.
+    data.specs.removeFirst();
+    EXPECT_TRUE(service->allClientsForClient(QStringLiteral("bob")));
+    EXPECT_EQ(operationsTo(0), QStringList { kClients });
+    ASSERT_EQ(operationsTo(1), (QStringList { kClients, kClients }));
+    EXPECT_EQ(recorder(1).pushes().at(1).values, QVariantList { QStringLiteral("c2") });
+    EXPECT_EQ(data.askedOnlyAvailable, (QList<bool> { false, false, false }));
+}
+
+// Bob is restricted and released, then Cy is restricted. Each log holds its own client's flags and
+// nothing else, so Ada's stays empty, and the unknown id fails without reaching anyone.
+TEST_F(Pushes, ARestrictionSetByIdReachesThatClientAlone)
+{
+    connectClients({ QStringLiteral("Ada"), QStringLiteral("Bob"), QStringLiteral("Cy") });
+
+    ASSERT_TRUE(service->setRestrictedPermissionsForConnectedUserWithId(true, QStringLiteral("bob")));
+    ASSERT_TRUE(service->setRestrictedPermissionsForConnectedUserWithId(false, QStringLiteral("bob")));
+    ASSERT_TRUE(service->setRestrictedPermissionsForConnectedUserWithId(true, QStringLiteral("cy")));
+    EXPECT_FALSE(
+        service->setRestrictedPermissionsForConnectedUserWithId(true, QStringLiteral("nobody")).hasValue());
+
+    EXPECT_TRUE(operationsTo(0).isEmpty());
+    ASSERT_EQ(operationsTo(1), (QStringList { kRestricted, kRestricted }));
+    ASSERT_EQ(operationsTo(2), QStringList { kRestricted });
+    const auto toBob = recorder(1).pushes();
+    EXPECT_EQ(toBob.at(0).values, QVariantList { true });
+    EXPECT_EQ(toBob.at(1).values, QVariantList { false });
+    EXPECT_EQ(recorder(2).pushes().at(0).values, QVariantList { true });
 }
 
 // Ada calls clientOnline on the service. Her recorder notes the ping count while answering, and
